The information window comes out wherever it last stood, which at first is the middle of the primary screen. Someone working with a note on a second monitor has to look for it on another one, and a window whose monitor has since been unplugged may come out where nobody can see it. When the hidden information window is asked for, it should come out in the middle of the monitor holding the shown note used last. It should stay put if it is already on that monitor or already visible. If it would otherwise lie on no monitor, centre it on the primary screen.

ShowInformation only makes form_ visible, enables it and activates it, so the window comes out at whatever bounds it already has. The code that places it is CentreOnScreen, which takes width and height from Screen() and puts the window in the middle of the primary screen. Neither function looks at the notes. With two monitors, a note on the second one therefore brings up the information window on the first, unless the user happens to have moved the window earlier.

What I need is the monitor of the note the user is working with. ThisNote() gives the note last activated or pressed, and MonitorRectOf gives the rectangle of the monitor holding most of a window, or nullopt when the window lies on none. I use the note only while it is visible, because a hidden note says nothing about where the user is looking. Program.cpp also calls ShowInformation, probably for a forwarded command, and the same rule makes sense there.

I considered recentring the window every time it is shown, but that would throw away a place the user chose by dragging it. So BringToMonitorOf compares the monitor of the form with that of the note and returns when they are equal. On a single monitor that holds both windows, the bounds are thus left alone. I also skip all placement when the form is already visible, since asking again for a window that is on screen should just activate it and not make it jump.

The units need care. MonitorRectOf speaks pixels, while Bounds and SetBounds speak twips at the system scale. A small InTwips converts the rectangle with twipsPerPixelX and twipsPerPixelY from Screen(), including the left and top of the monitor, which are not both zero on a second monitor and may be negative. The centring arithmetic moves into CentredIn, which takes an area with its own origin. CentreOnScreen then passes an area starting at 0, 0, and its result is the same as before because adding zero changes nothing.

Take a primary screen of 1920 x 1080 pixels at 15 twips per pixel, so 28800 x 16200 twips, and a window of 4680 x 2970 twips. CentreOnScreen puts it at left 14400 - 2340 = 12060 and top 8100 - 1485 = 6615. With a note on an equal monitor to the right, whose pixels run from 1920 to 3840, the present code still shows the window at 12060, 6615. With the change the area begins at 28800 twips, so the window goes to left 28800 + 14400 - 2340 = 40860, with top still 6615.

A monitor of another DPI adds a complication. The window system probably resizes the window as it arrives there, so a position computed from the old width would be slightly off centre. BringToMonitorOf therefore reads Bounds() again after the first SetBounds and centres once more with the size the window now has. When the size has not changed, the second call sets the same bounds again and does no harm.

The other case is a window left at 40860 after the right monitor is unplugged. If the last used note is shown on the primary monitor, MonitorRectOf for the form is nullopt, which differs from the note's rectangle, and the window moves to 12060, 6615. If there is no such note, or the note itself lies on no monitor, ShowInformation asks MonitorRectOf about the form afterwards and falls back to CentreOnScreen. A form that still has a monitor stays where it is in that case.

Tests should pin down the move to the second monitor with the numbers above, a dragged window keeping its place when the note is on the same monitor, and a visible window not moving. They should also cover a hidden last used note being ignored and the return to the primary screen from a place on no monitor. The helpers can all be free functions in the unnamed namespace, so the class declaration needs nothing new, and the calls to SetVisible, SetEnabled and Activate keep their order after the placement.

@@ -16,9 +16,37 @@
   return spec;
 }
 
+// bounds moved to the middle of area; its size stays.
+platform::TwipsRect CentredIn(const platform::TwipsRect& area, platform::TwipsRect bounds) {
+  bounds.left = area.left + area.width / 2 - bounds.width / 2;
+  bounds.top = area.top + area.height / 2 - bounds.height / 2;
+  return bounds;
+}
+
+// A monitor's rectangle in the twips that windows are placed in.
+platform::TwipsRect InTwips(const platform::PixelRect& monitor,
+                            const platform::ScreenMetrics& screen) {
+  return {monitor.left * screen.twipsPerPixelX, monitor.top * screen.twipsPerPixelY,
+          (monitor.right - monitor.left) * screen.twipsPerPixelX,
+          (monitor.bottom - monitor.top) * screen.twipsPerPixelY};
+}
+
 constexpr std::string_view kNoteRefusedText =
     "付箋紙のウィンドウを作成できませんでした。\n"
     "Windows のウィンドウ資源が足りない可能性があります。開いている付箋紙はそのまま使えます。";
+
+// Moves form to the middle of the monitor holding most of window; a form on
+// that monitor already, or a window on none, leaves it where it is.
+void BringToMonitorOf(platform::IWindowSystem& windows, platform::IForm& form,
+                      platform::WindowHandle window) {
+  const auto monitor = windows.MonitorRectOf(window);
+  if (!monitor || windows.MonitorRectOf(form.Handle()) == monitor) return;
+  const auto area = InTwips(*monitor, windows.Screen());
+  form.SetBounds(CentredIn(area, form.Bounds()));
+  // A monitor of another scale may have resized the form on its way there:
+  // it is centred again with the size it has now.
+  form.SetBounds(CentredIn(area, form.Bounds()));
+}
 
 }  // namespace
 
@@ -43,10 +71,7 @@
 
 void Controller::CentreOnScreen() {
   const auto screen = platform_.windows.Screen();
-  auto bounds = form_->Bounds();
-  bounds.left = screen.width / 2 - bounds.width / 2;
-  bounds.top = screen.height / 2 - bounds.height / 2;
-  form_->SetBounds(bounds);
+  form_->SetBounds(CentredIn({0, 0, screen.width, screen.height}, form_->Bounds()));
 }
 
 std::string Controller::ListedPath(int index) const {
@@ -149,6 +174,15 @@
 }
 
 void Controller::ShowInformation() {
+  // It comes out on the monitor the user works on; one already out stays put.
+  if (!form_->Visible()) {
+    auto* note = ThisNote();
+    if (note != nullptr && note->Form().Visible()) {
+      BringToMonitorOf(platform_.windows, *form_, note->Handle());
+    }
+    // The monitor it last stood on may be gone.
+    if (!platform_.windows.MonitorRectOf(form_->Handle())) CentreOnScreen();
+  }
   form_->SetVisible(true);
   form_->SetEnabled(true);
   form_->Activate();
